Inside a unit of work, a caller can activate a deferred message and then cancel it, or the reverse, but both requests stay pending on the same message. The latest request should replace the earlier one, so that the commit carries out a single, predictable outcome for that message.

When workActivate runs under a unit of work, it sets m->owner to target and pushes an Op of kind Activate or Cancel onto target->ops. The check above it rejects a message held by a different unit of work, but it lets the holding one through again. A second request for the same key therefore passes and pushes a second Op next to the first, and nothing relates the two. The commit code probably applies the operations in order. Cancel followed by Activate is then the worrying sequence, because the message may be discarded first and made visible afterwards.

I want the last request to win, since a caller who asks again inside the same unit of work has changed its mind. Refusing the second request with ZTRC_UNKNOWN_MESSAGE_KEY would be simpler, but it would break callers whose repeated request is accepted today. The comment above the owner check also says that the holder may act on the message. Making the commit cope with contradictory pairs would leave the contradiction in target->ops, so I prefer to settle it where the request arrives. If the unit of work already holds an Activate or Cancel for this message, I change that operation's kind and return.

Take a committed deferred message and a begun unit of work that sends ZTLACT_CANCEL and then ZTLACT_ACTIVATE. Under the present lines target->ops gains a Cancel and an Activate. Under the new lines it gains one operation, whose kind ends as Activate. If the same unit of work put the message, m->owner already equals target at the first request, but the only operation for the message is its Put. The search must skip that Put, so the first request still appends its own operation after it.

Repeating the same action also leaves one operation instead of two, so pendingOperations() reports a smaller number in these cases. The search runs only when the unit of work already owns the message, so a first request for a message from an earlier unit of work does not scan the list. Tests should pin both orders followed by a commit, a repeated activate, and a deferred put with both requests in one unit of work. A backout after two requests should leave a previously committed message deferred, with its key still usable; that part depends on the rollback code and still has to be checked.

@@ -47,7 +47,9 @@
 // ZTLACT_CANCEL discards it; inside a unit of work (begun, or the thread's XA
 // branch) that happens on commit. A key that is unknown, not committed yet
 // (outside the unit of work that put it) or already being activated or
-// cancelled by another unit of work is ZTRC_UNKNOWN_MESSAGE_KEY.
+// cancelled by another unit of work is ZTRC_UNKNOWN_MESSAGE_KEY. The unit of
+// work that holds the message may change its mind until it ends: its latest
+// activate or cancel of a key replaces the one before.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -573,8 +575,18 @@
     if (m->owner != nullptr && m->owner != target) return fail(cc, rc, ZTRC_UNKNOWN_MESSAGE_KEY);
     const bool activate = act->action == ZTLACT_ACTIVATE;
     if (target != nullptr) {
+        const Op::Kind kind = activate ? Op::Kind::Activate : Op::Kind::Cancel;
+        if (m->owner == target) {
+            // Asked before in this unit of work: the latest request counts.
+            for (Op& op : target->ops) {
+                if (op.msg != m) continue;
+                if (op.kind != Op::Kind::Activate && op.kind != Op::Kind::Cancel) continue;
+                op.kind = kind;
+                return;
+            }
+        }
         m->owner = target;
-        target->ops.push_back(Op{activate ? Op::Kind::Activate : Op::Kind::Cancel, q, m});
+        target->ops.push_back(Op{kind, q, m});
         return;
     }
     qm.deferred.erase(it);
